The loopback network benchmarks repeat themselves. The plain-socket and channel benchmarks each spell out the same datagram rate, item and byte figures, and both engine benchmarks zero and fill in the receiving message by hand. The list of datagram sizes for a fragmented message comes from an open-ended loop whose exit condition takes effort to follow. Because the baseline and the channel are meant to be compared, figures written out twice can drift apart unnoticed. Please state each of these things once and make the fragment loop easy to read, keeping the sizes and reported figures as they are.

The value of this benchmark lies in comparison: BM_PlainSendtoRecvfrom is the baseline and BM_EngineChannel is what gets measured against it. Both finish by setting the same `datagrams/s` counter, built from a `datagrams` count and `benchmark::Counter::kIsRate`, and then set items and bytes processed. Each does it with its own copy of the code. If someone changes the counter's name or the byte formula in one benchmark and forgets the other, the two rows stop being comparable, and neither the compiler nor the run says so.

The two sets of figures look slightly different but follow one rule. The baseline reports `state.iterations()` items and `state.iterations() * state.range(0)` bytes. The channel reports `messages` items and `messages * length` bytes. In both cases the number of items is the number of messages that went through, and the bytes are that number times the message length, which is the benchmark's argument. The helper therefore needs only the state, the datagram count and the message count.

The `lost` counter stays out of that helper. Only a benchmark that can observe a missing message has something to report there, and the baseline has never counted losses. Adding it to the shared function would either give the baseline a new column or require a flag. BM_EngineChannel keeps its own line, `state.iterations() - messages`, next to the shared call. The `datagrams/s` counter is still set before `lost`, as before, but the items and bytes are now set ahead of `lost` instead of after it.

The second repetition is the receiving `msg_t`. Both engine benchmarks declare one, clear it with `memset`, and point `data` and `maxsize` at a vector of NET_MAX_DATAGRAM bytes. A small function that takes the vector and returns the prepared record covers both. Returning it by value is safe because the record only holds a pointer into the vector's storage, and the vector stays in the benchmark function, where nothing resizes it. Value initialization leaves every field zero, just as the `memset` does, so `<cstring>` loses its only use here and can go.

I considered calling MSG_InitBuffer or MSG_InitRawBuffer, since msg.h declares both and either would replace the manual setup. However, they choose a mode for the buffer, and probably set other fields too. The benchmarks currently hand NET_GetPacket a zeroed record with only two fields filled, and I want a refactor to leave the measured path alone. I also considered a struct owning both the bytes and the record, but a copy of it would point into the other object's storage, so it would need deleted copy operations. A function avoids that problem.

The third awkward spot is the loop in ChannelDatagrams. It runs as `for (;;)`, computes `part` with a conditional expression, pushes `8 + part`, advances `offset`, and returns from inside the loop once `part` differs from FRAGMENT_SIZE. The reader has to work out that a length which is an exact multiple of FRAGMENT_SIZE goes round once more and appends an empty fragment. That trailing datagram matters, because the function describes what the channel sends, and dropping it would make the baseline send too little.

A counted loop says this directly: `offset` starts at 0, advances by FRAGMENT_SIZE, and continues while `offset <= length`. The `<=` is deliberate, since it is what admits the empty last fragment, and with `<` that fragment would disappear. I will put a short comment on the loop so that nobody tidies the comparison away. The fragment size becomes `std::min(length - offset, FRAGMENT_SIZE)`, which needs `<algorithm>`.

Take a length of 2600, with FRAGMENT_SIZE at 1300. The present loop pushes 1308 twice, then finds `part` equal to 0, pushes 8 and returns, giving 1308, 1308, 8. The new loop visits offsets 0, 1300 and 2600 and pushes the same three values. For 16384, which the benchmarks do use, the present loop pushes 1308 twelve times, reaches offset 15600, and ends with 784 bytes plus the header, which is 792. The new loop visits offsets 0 to 15600, thirteen in all, and stops because 16900 exceeds 16384, so the list is again twelve times 1308 and then 792.

Lengths below FRAGMENT_SIZE return `{4 + length}` before the loop, and that stays. The reported figures also hold: for a baseline run of 1000 iterations with the argument 64, the present lines give 1000 items and 64000 bytes, and the shared function gives the same when passed `state.iterations()`. If the channel delivers 999 of 1000 messages, both forms report 999 items, 63936 bytes and a `lost` of 1.

The argument lists `Arg(64)->Arg(1299)->Arg(16384)` also appear twice, but I leave them alone. Sharing them through the library means naming its registration type, whose spelling may depend on the library version, and that costs more than one repeated line. A check of this work should compare the size lists for 1300, 2600 and 16384, because exact multiples are where the loop bound could go wrong, and confirm that both benchmarks still report the same counter names.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "common/common.h"
@@ -44,15 +44,28 @@
     return {4 + length};
   }
   std::vector<int> sizes;
-  int offset = 0;
-  for (;;) {
-    const int part = length - offset < FRAGMENT_SIZE ? length - offset : FRAGMENT_SIZE;
-    sizes.push_back(8 + part);
-    offset += part;
-    if (part != FRAGMENT_SIZE) {
-      return sizes;
-    }
+  // "<=": a length that is a multiple of FRAGMENT_SIZE ends with an empty fragment.
+  for (int offset = 0; offset <= length; offset += FRAGMENT_SIZE) {
+    sizes.push_back(8 + std::min(length - offset, FRAGMENT_SIZE));
   }
+  return sizes;
+}
+
+// An empty message to receive into, over the caller's buffer, which must outlive it and
+// keep its size.
+msg_t MessageOver(std::vector<uint8_t>& buffer) {
+  msg_t msg = {};
+  msg.data = buffer.data();
+  msg.maxsize = static_cast<int>(buffer.size());
+  return msg;
+}
+
+// The figures that the baseline and the channel are compared by: datagrams per second, and
+// the messages that arrived, each as long as the benchmark's argument says.
+void ReportTraffic(benchmark::State& state, int64_t datagrams, int64_t messages) {
+  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * state.range(0));
 }
 
 // The baseline: the same datagrams through a plain sendto/recvfrom loop on one socket.
@@ -79,19 +92,14 @@
     }
   }
   close(fd);
-  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportTraffic(state, datagrams, state.iterations());
 }
 BENCHMARK(BM_PlainSendtoRecvfrom)->Arg(64)->Arg(1299)->Arg(16384);
 
 void BM_EngineOutOfBand(benchmark::State& state) {
   const netaddress_t self = EngineSelf();
   std::vector<uint8_t> buffer(NET_MAX_DATAGRAM);
-  msg_t msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.data = buffer.data();
-  msg.maxsize = static_cast<int>(buffer.size());
+  msg_t msg = MessageOver(buffer);
   const char text[PAYLOAD - 4 + 1] = "getinfo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   netaddress_t from;
   int64_t lost = 0;
@@ -112,10 +120,7 @@
   const int length = static_cast<int>(state.range(0));
   std::vector<uint8_t> buffer(NET_MAX_DATAGRAM);
   std::vector<uint8_t> message(length, 0x5A);
-  msg_t msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.data = buffer.data();
-  msg.maxsize = static_cast<int>(buffer.size());
+  msg_t msg = MessageOver(buffer);
   // The server's end sends to itself; a client's end of the same address receives.
   netchannel_t out;
   netchannel_t in;
@@ -137,10 +142,8 @@
       Netchan_TransmitNextFragment(&out);
     }
   }
-  state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate);
+  ReportTraffic(state, datagrams, messages);
   state.counters["lost"] = static_cast<double>(state.iterations() - messages);
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * length);
 }
 BENCHMARK(BM_EngineChannel)->Arg(64)->Arg(1299)->Arg(16384);
 
